The Screen page fuzz target opens the dialog once per input, over values the fuzzer stores, and stops there. What the user's clicks leave in the record is never saved or read back. The page can reach a record with both stretching and random placement set, and nothing tests what the next opening makes of it. Let an input also save the dialog and open it again, any number of times. Check that the three stored settings match the boxes and survive loading, and that the new page shows them, with the two placements never coming back together.

The target covers one lifetime of the dialog. `loadedRecord` builds a `MemoryRegistry` as a local variable, fills it from the input, runs `loadSettings` over it and returns only the `Settings`. The registry is gone once the function returns, so nothing later in the run can save to it. The event loop takes each byte modulo 5 and chooses between three clicks, an activation and a timer redraw. None of these events leaves the page that was opened at the start.

That leaves out the part a user notices most, which is whether the dialog shows tomorrow what was chosen today. Three pieces have to agree for that: the box handlers that write the record, `saveSettings` that stores it, and `loadSettings` that reads it back. The first and the last are already used here, but never in that order, and `saveSettings` is not called at all.

One state makes the gap interesting. After an activation on a normal screen both placement boxes are enabled, even when the record says stretch. A click on the random box then checks it, disables the stretch box and leaves the stretch mark in place, which the assertions in `clickRandom` demand. Since the record always follows the boxes, it now holds 1 for both `StretchImagesToFit` and `RandomImagePosition`. The settings header says the loader corrects exclusive placement in the record only, so this combination can be stored and is then repaired at each load.

So the registry has to outlive the loading. I split the present function in two: `storeValues` writes the fuzzed values into a registry that it is given, and `loadedRecord` reads a record from a registry. The registry itself moves to the top of `LLVMFuzzerTestOneInput`. The input bytes for the stored values are consumed in the same order as before, so the first record comes out the same.

A new helper, `savedAndReloaded`, does the save and the load and checks both. After `saveSettings` it requires each of the three values to be stored as a DWORD equal to the record's field. This matters because the fuzzer may have stored text or binary under the same name, and a save has to replace the type as well as the bytes. It repeats the same comparison after the load, because a correction is meant to change the record and not the stored value.

For the reloaded record there are two cases. When the saved record has at most one placement set, all three values must come back exactly. When both are set, I require only that they do not both come back and that `ShowFlag` is unchanged. I deliberately do not assert which placement wins. The header promises exclusivity without naming the winner, and a fuzz target should not fix a choice that the contract leaves open.

Take an input whose three stored values are missing, on a normal screen, with the event bytes 1 and then 5. The defaults give random 0, stretch 1 and flag 1. Byte 1 checks the random box, so the record becomes 1, 1, 1. Under the present lines, 5 modulo 5 is 0, which is a click on the stretch box; that box is disabled at this point, so nothing happens and the run ends.

With the reopening in place, 5 modulo 6 is 5 and reaches the new event. The save stores DWORD 1 for all three names, and the load must return a record with the flag at 1 and at most one placement set. The stored values must still be 1, 1, 1 afterwards. The fresh page then has to show that corrected record without altering it. If the only event byte is 5, the record 0, 1, 1 is saved and must come back as 0, 1, 1.

The page side needs some care. A newly opened dialog starts with its boxes unchecked and enabled, whatever the previous page left. I therefore set `isChecked` and `isEnabled` directly, and do not go through `setChecked`. `setChecked` would run the click handler, and the handler would write zeros into the record that has just been loaded. It would also count a change that no user made.

I considered building new boxes and a new `ScreenRules` for each opening. `ScreenRules` holds references, so that means an optional that is constructed again and every use rewritten to go through it. Its header declares only the settings reference, the box references and the redraw function as members, so a second instance bound to the same objects would be in the same state. Resetting the three boxes gives the same starting point with much less machinery. If the class ever gains state of its own, this choice has to be revisited, and the comment in `reopen` says what it relies on.

After the reset, `reopen` calls the existing `activate`. That brings along its assertions that showing the record leaves it unchanged and that both placement boxes are enabled or, on a small screen, neither is. `reopen` adds that the two placement boxes are not both checked on the new page. The general `check` after the switch still compares the record with the boxes. It also demands a drawing of the final state if any box changed. When the reloaded record has any value set, a box goes from unchecked to checked, so that drawing is really demanded.

A reloaded record with all three values at 0 changes no box, because the fresh boxes are already unchecked. `check` then asks for no drawing, exactly as it does for a first opening over such a record. Whether the real dialog draws once anyway is probably a matter for the form and not for these rules, so I leave that alone.

Adding an event changes the modulus from 5 to 6. Bytes 0 to 4 keep their meaning, but larger bytes are mapped differently, so a saved corpus replays as different sequences. No input becomes invalid, because every byte still selects some event. I put the reopening last so that the small event values people write by hand stay as they are. The timer gets an explicit `case 4`, and the `default` branch becomes the reopening.

The header comment is the format description for this target, so it has to follow: the modulus, the new event and the new guarantees all belong there. Every new assertion rests on the existing checks or on what the settings header documents, so the target should hold for the program as it stands. I have not run it, and a short fuzzing session with the bytes 1 and 5 among the seeds is the obvious first thing to do.

@@ -2,15 +2,18 @@
 // screen size and monitor pictures, driven as the dialog drives them: the
 // loaded record shown on activation through the boxes' click cascade, the
 // low-resolution rule after it, then the user's clicks on enabled boxes,
-// activations again (as after a test run) and the timer's redraws.
+// activations again (as after a test run), the timer's redraws, and the
+// dialog saved and opened anew over the values it stored.
 //
 // Input: for each of RandomImagePosition, StretchImagesToFit and ShowFlag a
 // type byte (missing, DWORD, text, binary) and four bytes; the screen's
 // width and height (two bytes each, little-endian); the width and height of
 // the empty monitor, the photograph, its half-size copy and the small flag
-// (a byte each); then one byte per event, taken modulo 5: click the stretch,
-// random or flag box, activation, timer. A random placement draws the next
-// input byte, modulo what is asked.
+// (a byte each); then one byte per event, taken modulo 6: click the stretch,
+// random or flag box, activation, timer, reopening. A reopening saves the
+// record, loads it back from the same registry and activates a page whose
+// boxes are as new. A random placement draws the next input byte, modulo what
+// is asked.
 //
 // Checked: the record always says what the boxes show, and an activation
 // shows it without changing it; an activation enables both placement boxes,
@@ -18,7 +21,10 @@
 // disables the random box, checking the random box disables the stretch box
 // and leaves its mark; every change is followed by a drawing of the final
 // state; and every pixel of every drawing comes from the picture that
-// should cover it there, the monitor wherever none does.
+// should cover it there, the monitor wherever none does. A reopening stores
+// the three settings as the boxes show them, and loading leaves them stored
+// so; the new page shows them again, except that stretching and random
+// placement stored together never come back together.
 
 #include <algorithm>
 #include <cstddef>
@@ -133,9 +139,8 @@
 const char* const kNames[] = {SettingName::RandomImagePosition, SettingName::StretchImagesToFit,
                               SettingName::ShowFlag};
 
-// The record the dialog starts from: the loader's reading of the stored values.
-Settings loadedRecord(FuzzInput& in) {
-    MemoryRegistry registry;
+// The values stored before the dialog is first opened, as the input gives them.
+void storeValues(FuzzInput& in, MemoryRegistry& registry) {
     registry.addKey(ProductKeyPath);
     for (const char* name : kNames) {
         const unsigned type = in.byte() % 4;
@@ -147,18 +152,55 @@
                                            : RegistryValueType::Other,
                                bytes});
     }
+}
+
+// The record a dialog starts from: the loader's reading of the stored values.
+Settings loadedRecord(MemoryRegistry& registry) {
     Settings settings;
     loadSettings(registry, settings);
     return settings;
 }
 
+// The page's three settings, in the order of kNames.
+std::vector<int> pageValues(const Settings& settings) {
+    return {settings.RandomImagePosition, settings.StretchImagesToFit, settings.ShowFlag};
+}
+
+bool bothPlacements(const Settings& settings) {
+    return settings.StretchImagesToFit == 1 && settings.RandomImagePosition == 1;
+}
+
+// The record saved over the stored values, then loaded for the next dialog.
+Settings savedAndReloaded(MemoryRegistry& registry, const Settings& saved) {
+    const std::vector<int> values = pageValues(saved);
+    const auto checkStored = [&] {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            require(registry.value(ProductKeyPath, kNames[i]) ==
+                    MemoryRegistry::Value::dword(static_cast<std::uint32_t>(values[i])));
+    };
+    // Whatever type a value had before, it is a DWORD now.
+    saveSettings(registry, saved);
+    checkStored();
+    Settings reloaded = loadedRecord(registry);
+    // The loader corrects the record only, never what is stored.
+    checkStored();
+
+    // The page can leave both placements marked; the loader keeps at most one.
+    require(!bothPlacements(reloaded));
+    require(reloaded.ShowFlag == saved.ShowFlag);
+    if (!bothPlacements(saved)) require(pageValues(reloaded) == values);
+    return reloaded;
+}
+
 int flag(bool on) { return on ? 1 : 0; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    Settings settings = loadedRecord(in);
+    MemoryRegistry registry;
+    storeValues(in, registry);
+    Settings settings = loadedRecord(registry);
     const int screenWidth = static_cast<int>(in.byte() | (in.byte() << 8));
     const int screenHeight = static_cast<int>(in.byte() | (in.byte() << 8));
     const bool small = isSmallScreen(screenWidth, screenHeight);
@@ -210,6 +252,19 @@
         require(stretch.isChecked == stretched && stretch.isEnabled == !random.isChecked);
         require(random.isEnabled);
     };
+    // The dialog saved, closed and opened again. The rules keep nothing but the
+    // record, the boxes and the redraw, so with the boxes as new they are a new
+    // page's rules.
+    const auto reopen = [&] {
+        settings = savedAndReloaded(registry, settings);
+        // Set directly: a box being created runs no click handler.
+        for (FakeBox* box : {&stretch, &random, &flagBox}) {
+            box->isChecked = false;
+            box->isEnabled = true;
+        }
+        activate();
+        require(!(stretch.isChecked && random.isChecked));
+    };
     const auto check = [&](int changesBefore, int redrawsBefore) {
         require(settings.StretchImagesToFit == flag(stretch.isChecked));
         require(settings.RandomImagePosition == flag(random.isChecked));
@@ -227,12 +282,13 @@
     while (!in.empty()) {
         const int changes = stretch.changes + random.changes + flagBox.changes;
         const int redrawsBefore = redraws;
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
             case 0: clickStretch(); break;
             case 1: clickRandom(); break;
             case 2: flagBox.click(); break;
             case 3: activate(); break;
-            default: redraw(); break;
+            case 4: redraw(); break;
+            default: reopen(); break;
         }
         check(changes, redrawsBefore);
     }
